The delegate passes completion and restoration handlers on by move, but this depends on someone remembering to write it at each call. If a move is dropped, the code still builds, and every such event then copies the handler with all it captured. Make that mistake fail the build on the three event paths that carry a handler. Results and handler calls must stay as they are.

Three event methods take a `std::function` by value and hand it to the registry: `continueUserActivity`, `handleEventsForBackgroundURLSession` and `didReceiveRemoteNotification`. Each wraps its handler in `std::move`, so the handler travels without its closure being duplicated. That is the cheap way, and I have no faster one to offer at run time. The weakness is that the property rests on a single word in each call. The registry's parameters are values too, so passing the plain name compiles just as well and silently costs a copy, often with a heap allocation, for each notification or background-session event.

I want the compiler to hold this property. A small function template, `passOn`, takes a pointer to a `SubscriberRegistry` member function and the arguments, and it compares each argument's type and value category with the parameter it is meant for. A reference parameter must receive that same reference, and a value parameter must receive an rvalue of exactly its type. The check is a `static_assert`, so it adds nothing at run time, and `std::forward` then hands the arguments over unchanged.

Take `continueUserActivity`. With `std::move(restorationHandler)`, the argument is `RestorationHandler&&` and the parameter, written as `Parameters&&`, is also `RestorationHandler&&`, so the call compiles and moves as it does now. If someone writes plain `restorationHandler`, the present line compiles and copies the closure. Under the new check the argument is `RestorationHandler&`, the types differ, and the build stops with a message that names the reason. `application` is `uikit::Application&` on both sides, so it passes.

I considered keeping the registry pointer between events to save the `shared_ptr` that `SubscriberRegistry::shared()` returns each time. I reject that, because `SubscriberRegistry::Override` lets tests swap the registry, and a kept pointer would go on serving the old one. `passOn` therefore asks for `shared()` on every call, and the temporary pointer keeps the registry alive until the call returns, as it does today. I apply the helper to the three methods with handlers, since those are the registry's event functions that take an argument by value, and a forgotten move cannot hurt a reference parameter.

The template has to work for both a `bool` and a `void` answer, which returning the call expression does. An empty handler is still moved on as an empty handler, so the registry goes on deciding what to do with it. A runtime test can pass a handler whose captured object counts its copies and check that the delegate adds none, though whether the registry itself copies handlers still has to be checked before a total is fixed. The test should also confirm that the answer of `continueUserActivity` comes back unchanged. The rejected case is a compile error, so the `static_assert` itself is what pins it.

@@ -7,9 +7,27 @@
  */
 #include "scripthost/AppDelegateBase.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "foundation/Trace.h"
 
 namespace scripthost {
+
+namespace {
+
+// Passes an event that carries a handler on to the shared registry. Each argument must come
+// exactly as the registry's parameter takes it: as the same reference where the parameter is a
+// reference, moved where it is a value. A forgotten std::move would copy the handler and all it
+// captured at every event, so it does not compile.
+template <class Answer, class... Parameters, class... Arguments>
+Answer passOn(Answer (SubscriberRegistry::*event)(Parameters...), Arguments&&... arguments) {
+    static_assert((std::is_same_v<Parameters&&, Arguments&&> && ...),
+                  "an event's arguments reach the registry without a copy or conversion: move the handler");
+    return ((*SubscriberRegistry::shared()).*event)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 void AppDelegateBase::bindHostFactory(std::shared_ptr<HostFactory> factory) {
     foundation::trace("base.bindHostFactory");
@@ -28,7 +46,7 @@
 bool AppDelegateBase::continueUserActivity(uikit::Application& application, const uikit::UserActivity& userActivity,
                                            uikit::RestorationHandler restorationHandler) {
     // The handler is moved, not copied, so after this call only the registry's side holds it.
-    return SubscriberRegistry::shared()->continueUserActivity(application, userActivity, std::move(restorationHandler));
+    return passOn(&SubscriberRegistry::continueUserActivity, application, userActivity, std::move(restorationHandler));
 }
 
 bool AppDelegateBase::openURL(uikit::Application& application, const foundation::URL& url,
@@ -39,8 +57,8 @@
 void AppDelegateBase::handleEventsForBackgroundURLSession(uikit::Application& application,
                                                           const std::string& identifier,
                                                           std::function<void()> completionHandler) {
-    SubscriberRegistry::shared()->handleEventsForBackgroundURLSession(application, identifier,
-                                                                      std::move(completionHandler));
+    passOn(&SubscriberRegistry::handleEventsForBackgroundURLSession, application, identifier,
+           std::move(completionHandler));
 }
 
 void AppDelegateBase::didRegisterForRemoteNotificationsWithDeviceToken(uikit::Application& application,
@@ -58,7 +76,7 @@
                                                    std::function<void(uikit::BackgroundFetchResult)> completionHandler) {
     // The fetch-result handler is moved on as well; the result reported to the application is
     // whatever the registry's side passes to it.
-    SubscriberRegistry::shared()->didReceiveRemoteNotification(application, userInfo, std::move(completionHandler));
+    passOn(&SubscriberRegistry::didReceiveRemoteNotification, application, userInfo, std::move(completionHandler));
 }
 
 }  // namespace scripthost
